The command loop tests never follow a recording that holds samples to an orderly end. The one stopped event they check belongs to a header-only file, with a duration of 0, so wrong lengths or sizes would go unnoticed. Please cover recordings with real samples: two in a row, one that starts after a failed start, one still running when input ends, and one finished the way a signal finishes it. In each case the file must be complete, and every stopped event for these recordings must agree with its file. These are the paths on which a user's audio could be lost.

I start from what the existing source helper can express. `silent_source` fills a channel with prefilled chunks and then lets its local `ChunkSender` go out of scope, so the session receives a channel whose producer is already gone. That suits lost sources and failing writes, but it is not how a working microphone looks. A microphone keeps its sender for as long as it captures, and the recording runs until somebody stops it.

The second weakness is in the test about lost sources. Its stopped line is compared with a duration of 0, a sample rate of 16000, one channel and 44 bytes. Those values are right for a file that holds only its header, but they say little about the arithmetic behind them. A duration computed with the wrong divisor is still 0 when there are no frames, and a size that left out the sample data would still be 44.

A single chunk of 16000 samples at 0.5 makes the difference visible. At 16 kHz it is one second of mono audio, and as 16-bit samples it takes 32000 bytes. If the whole chunk is kept, the finished file has 32044 bytes, a data size of 32000 and a RIFF size of 32036, and the stopped event should report 1000 ms and 32044 bytes. A mistake in the units or in the header size now changes a number that is checked.

For that I need a source that stays open. `OpenedSource` has a `stream` member of type `std::shared_ptr<void>`, which for the microphone holds the capture stream and is released when the source ends. Putting the `ChunkSender` there gives the channel exactly the lifetime I want: it stays open while the session owns the source and closes with it. The alternative is a producer thread that keeps sending, but that adds timing to tests that only need an open channel.

With `live_source` in place, `silent_source` becomes the same source with `stream` reset. The channel still has room for 64 chunks plus the prefilled ones, the kind and the rate of 16000 are set as before, and the sender is gone before the function returns. Tests that call it therefore hand the session the same thing as today. Keeping two copies of the channel setup would only invite them to drift apart.

`live_source` also accepts a `StopFlag`. Ending an `OpenedSource` sets its flag, so a test that keeps a copy can tell whether the session has let go of the source. I create the flag on the test thread and capture it by value, because handing a flag out of the opener would need its own synchronisation between the session thread and the test. Tests that do not care get a fresh flag by default.

The samples need some care as well. I do not want to assume that a recording told to stop still drains chunks waiting in its channel, because that is the session's decision. `await_samples` therefore polls until the file is larger than its 44-byte header before a test goes on. The 32000 bytes of the chunk exceed the WAV writer's 8192-byte buffer, so some of them reach the disk while the recording still runs.

For the same reason I compare the stopped event with the file instead of with fixed totals. `expect_stopped_describes` reads the WAV file back, requires a finished one-channel header and at least one frame, and then compares the path, the rate, the channel count and the byte count. The duration is compared with the frame count at a fixed 16000 frames per second and may differ by 1 ms, since I do not want to settle how the program rounds. Comparing the whole line as text would force me to settle it.

Two recordings in a row make the basic case. The loop starts and stops `first.wav`, then does the same with `second.wav`, and checks each stopped line against its own file. Anything left over from the first recording would show up as a refused start or as numbers that belong to the wrong file. After input closes, five lines must exist in all: ready and two pairs of started and stopped.

The failed start needs a follow-up, because the neighbouring test ends after one error and a pong. In the new test the opener fails on its first call and delivers a live source on its second. The first `rec_start` gets the error text and must leave no file behind, since the session opens its sources before it creates the file. The second `rec_start` uses the same path and must be answered with started, which is what a user does after plugging in a microphone. The counter is atomic because each recording has a session thread of its own.

Input that ends during a recording is the case where a mistake costs the most, since the host may have crashed and nobody will send `rec_stop`. The loop promises to stop the recording and finish its file without a stopped event. The test checks that the source's flag is still clear before it closes the input. After the join it expects the flag to be set, exactly two lines to be written, and the file to be finished with samples in it.

The signal path has its own entry point, `finish_active_recording`, and the test can call it directly without raising a signal in the test process. There is one ordering trap here. `SessionSink` hands the started event to the waiting `rec_start` before it writes the line, so seeing that line does not prove that the loop is done with the command. Commands are handled strictly one after the other, so a ping sent after the started line and answered with pong settles it.

I claim nothing about which lines appear after `finish_active_recording` returns, because its contract speaks of the recording and its file only. The test gives it 30 seconds, so a loaded machine does not push it into merely patching the header. It then checks the file and waits for the source to be released. `TearDown` closes the input and joins the loop as usual.

The lost-source test gains a smaller check of the same kind. Its stopped line claims 44 bytes, but the file itself is not looked at, so I add its size and its finished header. For zero samples the data size must be 0 and the RIFF size 36, which would catch a recording that reports success without finishing the header. The existing comparisons all stay, and the only new includes are `<atomic>`, `<memory>` and the JSON header that the test support already uses.

@@ -3,9 +3,12 @@
 #include "command_loop.hpp"
 
 #include <gtest/gtest.h>
-
+#include <nlohmann/json.hpp>
+
+#include <atomic>
 #include <csignal>
 #include <fcntl.h>
+#include <memory>
 #include <sys/resource.h>
 #include <thread>
 #include <unistd.h>
@@ -79,6 +82,16 @@
         return R"({"event":"started","out_path":")" + out.string() + R"(","sources":)" + sources + "}";
     }
 
+    // Waits until samples reached the file behind its 44-byte header, so that what a test does
+    // next meets a recording that holds some.
+    void await_samples(const fs::path& out) {
+        EXPECT_TRUE(eventually([&] {
+            std::error_code missing;
+            const auto size = fs::file_size(out, missing);
+            return !missing && size > 44;
+        })) << "no samples in " << out;
+    }
+
     TempFolder folder_;
     int input_read_ = -1;
     int input_write_ = -1;
@@ -88,16 +101,70 @@
     std::thread loop_;
 };
 
-OpenedSource silent_source(Source kind, std::vector<Chunk> chunks = {}) {
-    // Room for 64 plus every prefilled chunk, so none of the try_send calls below can drop one;
-    // the sender is local, so no chunk arrives after these.
+// A source that goes on capturing: its sender lives in the stream slot, so the channel stays open
+// until the session ends the source, which also sets `stop`.
+OpenedSource live_source(Source kind, std::vector<Chunk> chunks, StopFlag stop = new_stop_flag()) {
+    // Room for 64 plus every prefilled chunk, so none of the try_send calls below can drop one.
     auto [sender, receiver] = new_chunk_channel(64 + chunks.size());
     for (auto& chunk : chunks) sender.try_send(std::move(chunk));
     OpenedSource source;
     source.receiver = std::move(receiver);
+    source.stream = std::make_shared<ChunkSender>(std::move(sender));
+    source.stop = std::move(stop);
     source.kind = kind;
     source.rate = 16000;
     return source;
+}
+
+// The same with the sender already gone, so no chunk arrives after the prefilled ones.
+OpenedSource silent_source(Source kind, std::vector<Chunk> chunks = {}) {
+    OpenedSource source = live_source(kind, std::move(chunks));
+    source.stream.reset();
+    return source;
+}
+
+// Checks that the file is a finished one-channel recording with samples in it, and answers it.
+WavFile expect_finished_recording(const fs::path& out) {
+    WavFile wav = read_wav(out);
+    expect_finished_header(wav, 1);
+    EXPECT_GT(wav.frames(), 0u);
+    return wav;
+}
+
+// Checks a stopped line against the file it reports.
+void expect_stopped_describes(const std::string& line, const fs::path& out) {
+    const WavFile wav = expect_finished_recording(out);
+    const auto event = nlohmann::json::parse(line);
+    EXPECT_EQ(event.at("event").get<std::string>(), "stopped");
+    EXPECT_EQ(event.at("out_path").get<std::string>(), out.string());
+    EXPECT_EQ(event.at("sample_rate").get<std::uint32_t>(), wav.sample_rate);
+    EXPECT_EQ(event.at("channels").get<std::uint16_t>(), wav.channels);
+    EXPECT_EQ(event.at("bytes").get<std::uint64_t>(), wav.bytes.size());
+    // Within a millisecond, whichever way the program rounds.
+    EXPECT_NEAR(event.at("duration_ms").get<double>(), static_cast<double>(wav.frames()) * 1000.0 / 16000.0, 1.0);
+}
+
+// Both stopped lines are checked against their own files, so anything the first recording left
+// behind would show in the second.
+TEST_F(CommandLoopTest, TwoRecordingsInARowAreEachStoppedAsTheirFilesHoldThem) {
+    run(SessionOptions{[](Source kind) -> std::expected<OpenedSource, std::string> {
+        return live_source(kind, {Chunk(16000, 0.5f)});
+    }});
+    std::size_t written = 1;  // ready
+    for (const char* name : {"first.wav", "second.wav"}) {
+        const fs::path out = folder_ / name;
+        send(rec_start(out));
+        auto got = await(written + 1);
+        EXPECT_EQ(got[written], started(out));
+        await_samples(out);
+        send(R"({"cmd":"rec_stop"})");
+        got = await(written + 2);
+        expect_stopped_describes(got[written + 1], out);
+        written += 2;
+    }
+    close_input();
+    loop_.join();
+    EXPECT_EQ(lines().size(), 5u);
 }
 
 // The lost flag is set before the session sees the source, so source_lost follows started at once;
@@ -123,6 +190,9 @@
     EXPECT_EQ(got[4], R"({"event":"stopped","out_path":")" + out.string() +
                           R"(","duration_ms":0,"sample_rate":16000,"channels":1,"bytes":44})");
     EXPECT_EQ(got[5], R"({"event":"error","message":"Nothing is recording."})");
+    // The file is what the stopped line says: a finished header and nothing after it.
+    EXPECT_EQ(fs::file_size(out), 44u);
+    expect_finished_header(read_wav(out), 1);
     EXPECT_FALSE(fs::exists(folder_ / "other.wav"));
 }
 
@@ -145,6 +215,28 @@
     EXPECT_EQ(lines().size(), 3u);
 }
 
+TEST_F(CommandLoopTest, ARecordingStartsAtTheSamePathAfterAFailedStart) {
+    // Only the first opening fails, as when the microphone is plugged in after the error.
+    auto openings = std::make_shared<std::atomic<int>>(0);
+    run(SessionOptions{[openings](Source kind) -> std::expected<OpenedSource, std::string> {
+        if (openings->fetch_add(1) == 0) return std::unexpected(std::string("No microphone was found."));
+        return live_source(kind, {Chunk(16000, 0.5f)});
+    }});
+    const fs::path out = folder_ / "again.wav";
+    send(rec_start(out));
+    auto got = await(2);
+    EXPECT_EQ(got[1], R"({"event":"error","message":"No microphone was found."})");
+    // The sources open before the file is created, so the failed start leaves none.
+    EXPECT_FALSE(fs::exists(out));
+    send(rec_start(out));
+    got = await(3);
+    EXPECT_EQ(got[2], started(out));
+    await_samples(out);
+    send(R"({"cmd":"rec_stop"})");
+    got = await(4);
+    expect_stopped_describes(got[3], out);
+}
+
 TEST_F(CommandLoopTest, ASessionThatEndsAbnormallyBeforeReportingWritesNothing) {
     run(SessionOptions{[](Source) -> std::expected<OpenedSource, std::string> {
         // An opener that throws instead of answering: the loop writes no event for the recording,
@@ -155,6 +247,26 @@
     send(R"({"cmd":"rec_stop"})");
     const auto got = await(2);
     EXPECT_EQ(got[1], R"({"event":"error","message":"Nothing is recording."})");
+}
+
+TEST_F(CommandLoopTest, InputThatEndsFinishesTheRunningRecordingWithoutAStoppedEvent) {
+    const StopFlag stop = new_stop_flag();
+    run(SessionOptions{[stop](Source kind) -> std::expected<OpenedSource, std::string> {
+        return live_source(kind, {Chunk(16000, 0.5f)}, stop);
+    }});
+    const fs::path out = folder_ / "unstopped.wav";
+    send(rec_start(out));
+    const auto got = await(2);
+    EXPECT_EQ(got[1], started(out));
+    await_samples(out);
+    // The source is still in use, so it is the end of input that stops the recording.
+    EXPECT_FALSE(stop->load());
+    close_input();
+    loop_.join();
+    EXPECT_TRUE(stop->load());
+    // Ready and started only.
+    EXPECT_EQ(lines().size(), 2u);
+    expect_finished_recording(out);
 }
 
 TEST_F(CommandLoopTest, AFailureAfterStartedIsWrittenAndAnsweredAgainAtRecStop) {
@@ -206,6 +318,26 @@
     EXPECT_EQ(got[1], started(out));
     EXPECT_EQ(got[2], R"({"event":"error","message":"Nothing is recording."})");
     EXPECT_EQ(fs::file_size(out), 44u);
+}
+
+TEST_F(CommandLoopTest, FinishingForASignalStopsTheRecordingAndFinishesItsFile) {
+    const StopFlag stop = new_stop_flag();
+    run(SessionOptions{[stop](Source kind) -> std::expected<OpenedSource, std::string> {
+        return live_source(kind, {Chunk(16000, 0.5f)}, stop);
+    }});
+    const fs::path out = folder_ / "signal.wav";
+    send(rec_start(out));
+    auto got = await(2);
+    EXPECT_EQ(got[1], started(out));
+    // The started line can appear while rec_start is still being handled; the pong cannot.
+    send(R"({"cmd":"ping"})");
+    got = await(3);
+    EXPECT_EQ(got[2], R"({"event":"pong"})");
+    await_samples(out);
+    EXPECT_FALSE(stop->load());
+    finish_active_recording(std::chrono::seconds(30));
+    expect_finished_recording(out);
+    EXPECT_TRUE(eventually([&] { return stop->load(); }));
 }
 
 TEST(TestToneSwitch, OnlyTheExactWordsSelectIt) {
